The check list box spells out its item layout in three separate functions. The item height, the tick box position, the start of the text and the width of the clickable column each rely on their own bare 2s and 4s next to the box size. Someone who changes the box size or its margin has to find all of these and keep them in agreement, or clicks stop matching what is drawn. Please describe the item layout in one place and have measuring, drawing and hit testing use it. Heights, positions and click behaviour must stay exactly as they are.

Three functions each hold a piece of the same layout. FontChanged computes the item height as the font height plus 2, with kBoxSize + 2 as the minimum. DrawItem places the box from kBoxMargin and kBoxSize, and then starts the text at box.right + 4. WndProc decides whether a click is on the box with kBoxMargin + kBoxSize + 2. Only the box size and the left margin have names, and the remaining 2s and the 4 are bare literals.

The literals are awkward because they look alike but mean different things. The 2 in WndProc is the margin to the right of the box, so it belongs with kBoxMargin. If somebody raises kBoxMargin to 3, the drawn box moves and the left part of the click column grows, but the right margin silently stays at 2. The 2 in FontChanged is the total extra height of an item, which is not a side margin at all. The height expression also writes both of its operands twice, so a change to the padding has to be made in four spots on one line.

I want the layout to sit beside the two existing constants in the anonymous namespace. kBoxColumn becomes the margin, the box and the margin again, while kTextGap and kItemPadding name the 4 and the vertical 2. I keep kItemPadding separate from kBoxMargin even though both are 2, because tying the item height to the horizontal margin would create a link that the present code does not have. ItemHeight turns a font height into an item height, and LayOutItem turns an item rectangle into the box and text rectangles.

File-local functions suit this better than private members. None of the arithmetic needs the object, and new members would have to be declared in the class header, which has no other reason to change. Defining only the constants would name the numbers but leave the rectangle arithmetic inside the drawing code, so the layout would still be spread out. For the larger of two heights I stay with a conditional expression, because std::max can clash with the max macro from windows.h, and I would have to check whether the build suppresses that macro.

The height formula changes shape, so it needs a check. Today it compares tmHeight + 2 with 15 and takes the larger value. The new form takes the larger of the font height and 13, and then adds 2, which is the same for any realistic font height. A 16-pixel font gives 18 in both forms. An 11-pixel font gives 15 in both, because 13 is not above 15 today and 11 is not above 13 in the new form. At exactly 13 pixels both give 15.

For drawing, take an item rectangle with left 0, top 18, right 200 and bottom 36. The present lines compute top as 18 + (18 - 13) / 2, which is 20, so the box runs from (2, 20) to (15, 33). The text area is a copy of the item rectangle with its left edge at 19. LayOutItem uses the same integer division and gives the same box, and its text rectangle is 19, 18, 200, 36. The text area is now computed before the box state is worked out, but it depends only on item.rcItem and the constants, so the order does not matter.

In DrawItem I unpack the result with a structured binding into box and text_area. Those are the names the function already uses, so the later drawing calls that take these rectangles should need no change. Both remain modifiable RECT objects, which matters because the Win32 drawing functions take non-const pointers. Structured bindings need C++17, and the nested namespace definition hv::win32 already requires that version.

In WndProc the column stays 17 pixels wide: a click at x 16 over an item still reaches Toggle, and one at x 17 does not. The HIWORD(hit) condition keeps its role, and its comment loses only the width, which now stands beside kBoxColumn. A test should pin down both sides of that edge on an enabled list, as well as the item heights for a font below 13 pixels and one above. Comparing a drawn item before and after would cover the rectangles.

@@ -9,6 +9,30 @@
 namespace {
 constexpr int kBoxSize = 13;
 constexpr int kBoxMargin = 2;
+// The box with a margin on either side, 17 pixels; clicks in this column go to Toggle.
+constexpr int kBoxColumn = kBoxMargin + kBoxSize + kBoxMargin;
+constexpr int kTextGap = 4;
+constexpr int kItemPadding = 2;
+
+// Items are as tall as the font plus 2, but at least 15: a 16-pixel font gives 18.
+constexpr int ItemHeight(int font_height) {
+  return (font_height > kBoxSize ? font_height : kBoxSize) + kItemPadding;
+}
+
+// Where the tick box and the text lie within an item.
+struct ItemLayout {
+  RECT box;
+  RECT text;
+};
+
+ItemLayout LayOutItem(const RECT& item) {
+  // Centres the box vertically: an 18-pixel item puts it 2 pixels below the item's top.
+  const LONG top = item.top + (item.bottom - item.top - kBoxSize) / 2;
+  const LONG left = item.left + kBoxMargin;
+  const RECT box{left, top, left + kBoxSize, top + kBoxSize};
+  const RECT text{box.right + kTextGap, item.top, item.right, item.bottom};
+  return {box, text};
+}
 }  // namespace
 
 TCheckListBox::TCheckListBox(TControl* parent, std::string name, TBounds bounds)
@@ -25,9 +49,7 @@
     const hv::win32::SelectedObject font(dc.get(), FontHandle());
     ::GetTextMetricsA(dc.get(), &metrics);
   }
-  // Items are as tall as the font plus 2, but at least 15: a 16-pixel font gives 18.
-  int height = metrics.tmHeight + 2 > kBoxSize + 2 ? metrics.tmHeight + 2 : kBoxSize + 2;
-  ::SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, height);
+  ::SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, ItemHeight(metrics.tmHeight));
 }
 
 void TCheckListBox::AddItem(const std::string& text) {
@@ -74,10 +96,7 @@
   bool selected = (item.itemState & ODS_SELECTED) && enabled;
   ::FillRect(dc, &item.rcItem, selected ? ::GetSysColorBrush(COLOR_HIGHLIGHT) : BackgroundBrush());
 
-  // Centres the box vertically: an 18-pixel item puts it 2 pixels below the item's top.
-  int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - kBoxSize) / 2;
-  RECT box{item.rcItem.left + kBoxMargin, top, item.rcItem.left + kBoxMargin + kBoxSize,
-           top + kBoxSize};
+  auto [box, text_area] = LayOutItem(item.rcItem);
   UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
   if (Checked(static_cast<int>(item.itemID))) state |= DFCS_CHECKED;
   if (!enabled) state |= DFCS_INACTIVE;
@@ -88,8 +107,6 @@
   std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
   ::SendMessageA(Handle(), LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length > 0 ? length : 0));
-  RECT text_area = item.rcItem;
-  text_area.left = box.right + 4;
   hv::win32::SelectedObject font(dc, FontHandle());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(!enabled   ? COLOR_GRAYTEXT
@@ -104,9 +121,9 @@
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
     int x = static_cast<short>(LOWORD(lparam));
     LRESULT hit = ::SendMessageA(Handle(), LB_ITEMFROMPOINT, 0, lparam);
-    // The box column is 17 pixels wide, and a set high word in hit means the point lies outside
-    // any item. The message still reaches the base afterwards, so the click also selects.
-    if (x < kBoxMargin + kBoxSize + 2 && !HIWORD(hit)) Toggle(LOWORD(hit));
+    // A set high word in hit means the point lies outside any item. The message still reaches the
+    // base afterwards, so the click also selects.
+    if (x < kBoxColumn && !HIWORD(hit)) Toggle(LOWORD(hit));
   } else if (message == WM_CHAR && wparam == ' ') {
     Toggle(static_cast<int>(::SendMessageA(Handle(), LB_GETCURSEL, 0, 0)));
     // Returning here keeps the list box from seeing the space.
